When one chart of the study page is enlarged over the whole page, the splitter sizes of the normal page get lost. A layout collected at that moment describes the page with its other parts hidden, and a layout applied at that moment is overwritten when the chart goes back. The same happens in the short interval before the page has settled after the return. Saved sessions should carry the sizes of the normal page, and an applied layout should take effect once the normal page returns. A splitter that has never been laid out should keep its initial sizes.

Enlarge records the sizes of all splitters in enlargedSizes_ when the page leaves its normal state, then hides everything except the chosen chart. On the way back it queues a zero-delay timer that sets those sizes again, because the parts shown again must be laid out first. CollectLayout and ApplyLayout know nothing of this. They talk directly to the splitters, whatever state the page is in, and that is the cause of the problem.

CollectLayout reads splitter->sizes() at the moment of the call. Suppose spStudy holds 300, 250 and 200 pixels and a chart of its first row is enlarged. The other two rows are hidden, and Qt gives hidden parts of a splitter no space, so the sizes read are probably something like 762, 0 and 0. The only filter is that at least one size must be positive, so this list goes into the layout. The main window stores that layout in the session under studyLayout, and ReadSplitterSizes accepts any list of the right length, with sizes from 0 to 100000, that is not all zeros. A session saved with a chart enlarged therefore brings back a squeezed page. With the new lines the same call gives 300, 250 and 200.

ApplyLayout has the mirror problem. If it receives 400, 200 and 150 for spStudy while a chart is enlarged, it calls setSizes on the splitter at once. When the chart goes back, the timer sets the sizes saved before the enlarging, 300, 250 and 200, and the applied layout is gone without any message. With the new lines the values 400, 200 and 150 replace the saved entry, and the timer then sets exactly those.

There is also the interval between Enlarge(nullptr) and the timer. In it enlarged_ is already null, but the splitters do not have their sizes back. Testing only enlarged_ in the two layout functions would leave this interval wrong: a layout applied in it would still be overwritten by the copy of the sizes that the timer's lambda captured. Enlarging again in it is just as bad, since the present condition enlarged_ == nullptr clears the saved list and records sizes that are not yet restored.

So I give enlargedSizes_ a firm meaning: it is not empty exactly while the sizes of the normal page are held away from the splitters, from the moment a chart is enlarged until the timer has put them back. The timer reads the member when it runs instead of carrying a copy, and clears it afterwards. Enlarge records sizes only when the list is empty, which covers both switching between two enlarged charts and enlarging again before the restore. This needs no new member, so the class declaration stays as it is.

The timer must also do nothing if another chart has been enlarged in the meantime, otherwise it would push normal sizes into a page with hidden parts and drop the list that is still needed. It returns early when enlarged_ is set, and the next return to the page queues its own timer. If two timers are queued and no chart is enlarged, the first one restores and clears, and the second finds an empty list and changes nothing.

An alternative is to leave the enlarged state inside CollectLayout and ApplyLayout, by calling Enlarge(nullptr) first. I reject it because CollectLayout is const and saving a session should not change what the user is looking at. It would not help either, because the restore is deferred and the sizes would still be wrong when read immediately afterwards.

A splitter that was never laid out reports only zeros. CollectLayout already leaves such a list out, but the restore passes it to setSizes, which probably pushes the parts to their minimum sizes instead of their initial ones. Since the saved list now feeds both places, I put the check into a small helper, HasSizes, and use it in both. An applied layout simply replaces such an entry of zeros, so it is restored normally.

The saved list matches the splitters by position, so ApplyLayout has to find the index of the named splitter and not just its pointer. The checks and the message for an unknown name or invalid sizes stay the same, and a call with apply set to false still changes nothing. Outside the enlarged state and the pending restore, enlargedSizes_ is empty and both functions work directly on the splitters as today. The comment on Splitters about its fixed order has to mention the two layout functions as well.

A test should show the page, note CollectLayout, enlarge a chart and check that CollectLayout still gives the same object, both while it is enlarged and directly after Enlarge(nullptr). A second case should apply a different layout while a chart is enlarged, go back, let the events run and compare the splitters with the applied sizes, choosing values that respect the minimum sizes of the parts. A third should go back and enlarge another chart without running events in between, then return and expect the first sizes.

@@ -133,6 +133,11 @@
     {"cvError", "error"},
     {"cvSolutions", "solutions"},
 };
+
+// Whether a splitter's sizes come from a layout: a splitter never laid out reports only zeros.
+bool HasSizes(const QList<int>& sizes) {
+  return std::any_of(sizes.begin(), sizes.end(), [](int size) { return size > 0; });
+}
 
 }  // namespace
 
@@ -576,19 +581,22 @@
   for (const QPointer<QWidget>& hidden : hidden_)
     if (hidden) hidden->show();
   hidden_.clear();
-  const QList<QSplitter*> splitters = Splitters();
   if (enlarged_ != nullptr && view == nullptr) {
-    // The splitters as they were before, once the parts shown again are
-    // laid out.
-    QTimer::singleShot(0, this, [this, splitters, sizes = enlargedSizes_] {
-      for (int k = 0; k < splitters.size() && k < sizes.size(); ++k) splitters[k]->setSizes(sizes[k]);
+    // The splitters as they were before (or as ApplyLayout set them since),
+    // once the parts shown again are laid out.
+    QTimer::singleShot(0, this, [this] {
+      // Another chart was enlarged meanwhile: its way back restores the sizes.
+      if (enlarged_ != nullptr) return;
+      const QList<QSplitter*> splitters = Splitters();
+      for (int k = 0; k < splitters.size() && k < enlargedSizes_.size(); ++k)
+        if (HasSizes(enlargedSizes_[k])) splitters[k]->setSizes(enlargedSizes_[k]);
+      enlargedSizes_.clear();
     });
   }
-  // Sizes are saved only when leaving the normal page. Switching from one enlarged chart to
-  // another keeps the sizes saved before the first one.
-  if (enlarged_ == nullptr && view != nullptr) {
-    enlargedSizes_.clear();
-    for (QSplitter* splitter : splitters) enlargedSizes_ << splitter->sizes();
+  // enlargedSizes_ holds the normal page's sizes from here until the timer above has put them
+  // back. Switching to another enlarged chart, or enlarging one before the timer ran, keeps them.
+  if (enlargedSizes_.isEmpty() && view != nullptr) {
+    for (QSplitter* splitter : Splitters()) enlargedSizes_ << splitter->sizes();
   }
   for (ZoomChartView* v : views_) v->setEnlarged(false);
   enlarged_ = view;
@@ -618,16 +626,17 @@
   view->setEnlarged(true);
 }
 
-// Maps each splitter's object name to its sizes in pixels.
+// Maps each splitter's object name to its sizes in pixels on the normal page, also while a chart
+// is enlarged.
 QJsonObject StudyPage::CollectLayout() const {
   QJsonObject layout;
-  for (const QSplitter* splitter : Splitters()) {
-    // A splitter never shown has no sizes yet: it keeps its first ones.
-    const QList<int> sizes = splitter->sizes();
-    // An all-zero size list belongs to a splitter never laid out. It is left out, so that reading
-    // the session back keeps the initial sizes.
-    if (std::any_of(sizes.begin(), sizes.end(), [](int size) { return size > 0; }))
-      layout[splitter->objectName()] = SplitterSizesJson(sizes);
+  const QList<QSplitter*> splitters = Splitters();
+  for (int k = 0; k < splitters.size(); ++k) {
+    // The sizes Enlarge keeps, if any: the splitters themselves then show a page with hidden parts.
+    const QList<int> sizes = k < enlargedSizes_.size() ? enlargedSizes_[k] : splitters[k]->sizes();
+    // A splitter never laid out is left out, so that reading the session back keeps the initial
+    // sizes.
+    if (HasSizes(sizes)) layout[splitters[k]->objectName()] = SplitterSizesJson(sizes);
   }
   return layout;
 }
@@ -636,20 +645,28 @@
 // invalid value; entries before it are already applied. Example: "spStudy" with three valid sizes
 // passes, while "spOther" returns a message naming "studyLayout.spOther".
 QString StudyPage::ApplyLayout(const QJsonObject& layout, bool apply) {
+  const QList<QSplitter*> splitters = Splitters();
   for (auto it = layout.begin(); it != layout.end(); ++it) {
-    QSplitter* splitter = nullptr;
-    for (QSplitter* s : Splitters())
-      if (s->objectName() == it.key()) splitter = s;
+    int index = -1;
+    for (int k = 0; k < splitters.size(); ++k)
+      if (splitters[k]->objectName() == it.key()) index = k;
     QList<int> sizes;
-    if (splitter == nullptr || !ReadSplitterSizes(it.value(), splitter->count(), sizes))
+    if (index < 0 || !ReadSplitterSizes(it.value(), splitters[index]->count(), sizes))
       return tr("неизвестное поле или значение: studyLayout.") + it.key();
-    if (apply) splitter->setSizes(sizes);
+    if (!apply) continue;
+    // While Enlarge keeps the normal page's sizes, the new ones take their place there and reach
+    // the splitter when the page comes back.
+    if (index < enlargedSizes_.size()) {
+      enlargedSizes_[index] = sizes;
+    } else {
+      splitters[index]->setSizes(sizes);
+    }
   }
   return QString();
 }
 
-// The fixed order matters: Enlarge restores enlargedSizes_ to the splitters by position in this
-// list.
+// The fixed order matters: Enlarge, CollectLayout and ApplyLayout match enlargedSizes_ to the
+// splitters by position in this list.
 QList<QSplitter*> StudyPage::Splitters() const { return {spStudy_, spSweep_, spResult_, methods_->splitter()}; }
 
 // which must lie in 0 to kChartCount - 1; it indexes kCharts unchecked.
